bench_depth_pair always measures the fruit field, the river and the grid one after another, and it ignores scene names given on the command line. Someone tuning or profiling one game has to sit through the other two, and their work ends up in the same profile. Let the command line name the scenes to measure: fruit, river, grid, one or several. Without arguments the run measures the same three scenes in the same order as now. A name the program does not know should give an error that shows the valid names and a non-zero exit status before anything is measured.

Today `main` constructs the `QApplication` and then goes straight through the three scenes: it loads the fruit game, starts it and measures it, then does the same for the river and the grid. The only thing that sees `argc` and `argv` is the `QApplication` constructor. So there is no way to ask for less than the whole run, and an argument such as `river` is silently ignored.

That is awkward for what the program is for. Somebody who changes how the river draws its pillars wants the river's line, quickly and repeatedly. Somebody who runs the program under a profiler wants samples from one game only, because the fruit field with its bursts and the full grid would otherwise be mixed into the same profile. Both needs are met by naming scenes on the command line.

The smallest idea is to wrap each scene in an `if` inside `main`. It works, but it pushes three blocks with their lambdas one level deeper, and the set of valid names ends up scattered over three conditions, so the error text would need a second copy of it. I prefer to give each scene its own function, `measureFruits`, `measureRiver` and `measureGrid`, with the bodies as they are. A small table, `kScenes`, then pairs each name with its function. The name check, the usage text and the loop that runs the scenes all read that table, so they cannot disagree.

Another possibility is to match the argument against the text passed to `measure`, such as "river, always in mid-jump". I reject that because those texts are labels for people and contain spaces and commas. Rewording one would quietly change the command line. Short names kept apart from the labels are easier to type, and the labels in the output stay as they are.

I also consider `QCommandLineParser`, which comes with the Qt that the file already uses. There are no options with values here, only plain words, so the parser would add setup without saving anything. `app.arguments().mid(1)` is enough. Reading the list from the application rather than from `argv` directly also makes the intent clear: Qt takes its own options first, for example `-platform offscreen`, and what remains is the scene names. A benchmark is easily started with such an option, and it must not be mistaken for a scene.

The scenes run in table order, not in the order in which they are typed. `bench_depth_pair grid fruit` therefore measures the fruit field first and then the grid, just as the full run does. Since the loop goes over the table and asks whether the name is in the list, a name given twice measures its scene once. An empty list means every scene, so the plain command still gives its three lines in the present order and returns 0.

Unknown names are the one case that needs care. If they were skipped, a typing mistake would give an empty run with a successful status, which a script could take for a good result. So `main` checks every name before it runs any scene. At the first unknown one it writes the name and the usage text to `stderr` and returns 1. Using `stderr` keeps the message out of a file that collects the measurements. This does change what a caller sees: a stray argument that is ignored today now stops the run.

Two inputs show the difference. With `bench_depth_pair river`, the present code measures all three scenes and returns 0. The new code gets the list `river`, passes the check, skips `fruit`, calls `measureRiver`, skips `grid` and returns 0. With `bench_depth_pair grid rivr`, the present code again measures everything. The new code accepts `grid`, stops at `rivr`, prints "unknown scene: rivr" followed by the usage line and the names fruit, river and grid, and returns 1 without having measured the grid.

Moving the scenes into functions has one side effect. At present `fruits`, `river` and `grid` are locals of `main`, so all three games stay alive until the program ends. In separate functions, each game loses its local owner when its scene returns, before the next one loads. I think that is an improvement, since a later scene no longer runs beside the leftovers of an earlier one. The lambdas capture these locals by reference, which remains safe because `measure` takes the callback by const reference and is called while the locals exist.

I also have to ask whether a scene can stand alone. Each one loads and starts its own game and touches only that game in its callback, so nothing in these bodies depends on an earlier scene. `JumpGame::pillarHeight` is class-wide, but it is set when a `JumpGame` loads, and the river scene loads its own. Process-wide state such as loaded fonts is probably warm for later scenes in a full run and cold for a scene run alone, so it is worth comparing a scene's figures both ways once before relying on small differences.

There is no unit test to extend for a benchmark, but a few runs pin the behaviour down. No argument should give three result lines in the order fruit, river, grid. Each single name should give only its own line, and `grid fruit` should give the fruit line before the grid line. An unknown name, alone or after a valid one, should leave the standard output empty and return 1. The comment at the top of the file documents the command, so it has to describe the scene names and the refusal as well.

@@ -2,7 +2,10 @@
 // depth game, update and render at 1280 × 720 into an image, median and worst
 // over a few hundred frames: the fruit field with ten fruits, two of them
 // dragged, score texts and bursts; the river in mid-jump; a full grid.
-//   bench_depth_pair
+// Without arguments all three scenes are measured, in that order; with scene
+// names (fruit, river, grid) only the named ones, still in that order. An
+// unknown name ends the program with status 1 before anything is measured.
+//   bench_depth_pair [scene ...]
 
 #include "games/binocular_vision/stereoscopic_view/fruit_game/components/score_text.h"
 #include "games/binocular_vision/stereoscopic_view/fruit_game/fruit_game.h"
@@ -14,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
@@ -59,12 +64,8 @@
                         << times[size_t(double(times.size()) * 0.99)] << " ms, worst " << times.back() << " ms\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void measureFruits()
 {
-    QApplication app(argc, argv);
-
     auto fruits = loaded<fruit_game::FruitGame>();
     fruits->start();
     measure("fruit basket, ten fruits, two dragged, texts and bursts", *fruits, [&](int i) {
@@ -79,7 +80,10 @@
             fruits->add(std::make_shared<FireworkEffect>(pyrix::Vec2(300 + i % 600, 300), pyrix::Vec2(100, 100)));
         }
     });
+}
 
+void measureRiver()
+{
     auto river = loaded<jump_game::JumpGame>();
     river->start();
     measure("river, always in mid-jump", *river, [&](int) {
@@ -87,7 +91,10 @@
             pillar->type = river->targetPillarType;
         river->jump(true);
     });
+}
 
+void measureGrid()
+{
     auto grid = loaded<line_things::LineThingsGame>();
     grid->start();
     measure("full grid", *grid, [&](int i) {
@@ -97,5 +104,53 @@
         grid->selectedTile = tile;
         tile->isSelected = true;
     });
+}
+
+struct Scene {
+    const char* name; // as the command line gives it
+    void (*run)();
+};
+
+// In the order they are measured.
+constexpr Scene kScenes[] = {
+    {"fruit", measureFruits},
+    {"river", measureRiver},
+    {"grid", measureGrid},
+};
+
+bool isScene(const QString& name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&](const Scene& scene) { return name == QString::fromLatin1(scene.name); });
+}
+
+void reportUnknownScene(const QString& name)
+{
+    QTextStream err(stderr);
+    err << "unknown scene: " << name << "\nusage: bench_depth_pair [scene ...]\nscenes:";
+    for (const Scene& scene : kScenes)
+        err << " " << scene.name;
+    err << "\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+
+    // What is left once Qt has taken its own options, such as -platform.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        if (!isScene(name)) {
+            reportUnknownScene(name);
+            return 1;
+        }
+    }
+
+    for (const Scene& scene : kScenes) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(scene.name)))
+            scene.run();
+    }
     return 0;
 }
